The nursing station's tests check several promises on a single sample. Today's admissions are counted over a list of one patient, the "Admitted" column is read in the first row only, and the note form is saved only with a blank note, so nothing shows what a nurse sees after writing a real one.

Cover a list of several patients admitted on different days, the column in every row, days that turn at local midnight, and both forms opened for a second patient. A written note must be refused openly and stay in the form.

The weakness I want to fix is one of sample size. The station makes statements about lists, rows and forms, but the tests mostly ask about one item. A fault that appears only with the second patient, the second row or the second opening of a form would go unnoticed. I only strengthen the tests here, so each new expectation has to hold for the program as it stands.

The clearest case is admittedOn. The present function builds a vector named one with a single Inpatient, sets its admittedDate, and expects 1 when the text is "Today" and 0 otherwise. An implementation that stopped at the first match, or that answered whether anyone at all came in today, would satisfy every such row. The function is declared as a count, so it needs a list in which the right answer is greater than one.

I therefore add a function with five patients around 10 March 2026. They are admitted at 23:59 on the 9th, at 00:00 on the 10th, at no known time, at 20:00 UTC on the 9th, and at 18:45 on the 10th. In India's zone, which is five and a half hours ahead of UTC, 20:00 UTC on the 9th is 01:30 on the 10th. So admittedOn must give 3 for the 10th. A version that returns at most 1 passes the single-patient check and fails this one.

The same list answers more questions at no extra cost. Asked about the 9th, the count is 1, because only the 23:59 admission falls on that day. Asked about the 11th, it is 0, which rules out a count that takes in everything up to the given day. An empty list also gives 0. The patient without a date is in the middle of the list, so a loop that ends at a missing date would lose the two admissions that follow it.

The comment in the existing check says that the column and the count cannot disagree about what today is. I keep that idea and extend it to the mixed list: I count the patients whose admittedText is "Today" and expect 3 there as well. If one function used the local calendar and the other the UTC date, the two numbers would separate here, and the failing line would show which of them moved.

Building these patients inline would repeat the ward, the empty bed and the assignment of the date five times. A small helper next to the existing bed helper does it instead, and the single-patient check uses it too. Its ward name stays "W" and the rest of the bed keeps its defaults, so that check receives the same value as before. I leave the bed helper alone, since it takes a status and a patient's name and serves another purpose.

The data rows for the text need sharper edges. The dated ones are 00:30 today, 20:00 UTC on the 9th, 23:00 yesterday and 09:00 three days ago. Midnight in India is 18:30 UTC, so I add that exact moment on the 9th, which must read "Today", and 18:29:59 UTC on the same date, which must read "1 day ago". One second separates them, and only a conversion to local time before taking the date gives both answers. These rows also pass through admittedOn, which must give 1 and 0.

Three more rows finish the calendar. 23:59 on the 10th is still "Today", although a calculation with elapsed hours might see it as a future moment. 23:59 on the 8th is "2 days ago", the first plural. The 28th of February is "10 days ago", because 2026 is not a leap year: one day leads to 1 March and nine more lead to the 10th. I add no row for a date after today, since the declared wording does not say what such a date should read.

Next is the table over the server's wards. At present only cell(0, 4) is examined, and only for the ending "days ago". A table that wrote the first patient's admission into every row would pass. I go through all the rows and compare column 4 with admittedText for the inpatient at the same index. The screen offers both the table and its inpatients, so no names or dates from the demo data have to be fixed in the test. The existing check of the first row remains.

That comparison needs today's date, and the real date can change while the test runs. If the screen fills its table just before midnight and the test reads the clock just after, a correct "Today" would be compared with "1 day ago". I read Clock::today() before the screen is made and again after it has settled, and accept the text for either day. On any ordinary run both dates are equal, so the check loses nothing. Clock is the client's one source of time, hence the include of its header.

The forms are the remaining gap. The present code types three blanks into the note, clicks Save and sees that the number of toasts does not change. That proves that a blank note is ignored, but a Save button connected to nothing would give the same result. What a nurse cares about is the other case: she writes "Slept well", saves, and must be told that it was not kept, with her words still in front of her.

For that case I first call closeDialogsAndToasts, which the hospital test rig already provides. Without it, an older "Not Saved" toast could still be showing, and the check could pass on a message the note form never produced. With no toasts left, I expect exactly one after the click, and it must begin with "Not Saved". I do not fix the rest of the sentence: it is probably the same as the vital signs form's, but the title is what tells the nurse the outcome. The dialog must stay visible and its text must still be "Slept well".

I open both forms for the second inpatient, using that patient's own bed number and name. For the vital signs this also shows that a new opening starts from the four values in filled, so a reading typed for one patient is not waiting in the form of the next. If the dialog were kept and reused with its old contents, a changed pulse would appear in field(1) and the loop would fail. Both pointers are checked before use, so a form that does not open is reported as a failed check and not as a crash.

I considered giving the forms a test function of their own, but that would need a second server and another settled screen just to repeat the same preparation. Continuing in the existing function uses the screen that is already loaded, and settleEvents still runs after the last dialog closes. The behaviour of the note form after a refusal is my inference from the screen's declared promise that saving says it cannot store the entry, so those are the lines to look at first if a check fails.

@@ -2,6 +2,7 @@
 // table over the stand-in server's wards, and forms that say they cannot store anything instead of
 // claiming they did. With KELVORA_GRAB_DIR set, a picture of the station is saved there.
 
+#include "core/clock.h"
 #include "features/hms/screens/nursing_dashboard_screen.h"
 #include "features/hms/widgets/hms_kpi_card.h"
 #include "hms_rig.h"
@@ -32,6 +33,15 @@
     b.status = status;
     b.patientName = std::move(patient);
     return b;
+}
+
+Inpatient admittedAt(std::optional<QDateTime> moment)
+{
+    // Only the admission date matters to the column and to the count; an empty optional stands for a
+    // bed without one.
+    Inpatient p{QStringLiteral("W"), BedDto{}};
+    p.bed.admittedDate = std::move(moment);
+    return p;
 }
 
 } // namespace
@@ -85,6 +95,16 @@
         // soon as the 10th begins, an hour later.
         QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 0)) << "1 day ago";
         QTest::newRow("three days") << QDateTime(today.addDays(-3), QTime(9, 0)) << "3 days ago";
+        // The whole of the 10th is "Today", its last minute too, and the last minute of the 8th is
+        // already two days back.
+        QTest::newRow("last minute of today") << QDateTime(today, QTime(23, 59)) << "Today";
+        QTest::newRow("last minute two days back") << QDateTime(today.addDays(-2), QTime(23, 59)) << "2 days ago";
+        // Midnight in India is 18:30 UTC: the day turns there, to the second.
+        QTest::newRow("UTC at midnight here") << QDateTime(today.addDays(-1), QTime(18, 30), Qt::UTC) << "Today";
+        QTest::newRow("UTC just before midnight here")
+            << QDateTime(today.addDays(-1), QTime(18, 29, 59), Qt::UTC) << "1 day ago";
+        // 2026 is no leap year: one day to the 1st of March and nine more to the 10th.
+        QTest::newRow("over the end of February") << QDateTime(QDate(2026, 2, 28), QTime(9, 0)) << "10 days ago";
     }
 
     void admitted()
@@ -95,17 +115,43 @@
         // bed carries no admission date.
         const std::optional<QDateTime> moment = when.isValid() ? std::optional(when) : std::nullopt;
         QCOMPARE(admittedText(moment, QDate(2026, 3, 10)), text);
-        std::vector<Inpatient> one{{QStringLiteral("W"), BedDto{}}};
-        one[0].bed.admittedDate = moment;
+        const std::vector<Inpatient> one{admittedAt(moment)};
         // The same moment goes through the count of today's admissions, so the column and the
         // count cannot disagree about what today is.
         QCOMPARE(admittedOn(one, QDate(2026, 3, 10)), text == QLatin1String("Today") ? 1 : 0);
     }
 
+    void admissionsOfToday()
+    {
+        const QDate day(2026, 3, 10);
+        // Three of the five fall on the 10th in India: midnight, 20:00 UTC of the 9th (01:30 here)
+        // and the evening. The one without a date stands in the middle, so that the count has to
+        // go on after it.
+        const std::vector<Inpatient> all{
+            admittedAt(QDateTime(day.addDays(-1), QTime(23, 59))),
+            admittedAt(QDateTime(day, QTime(0, 0))),
+            admittedAt(std::nullopt),
+            admittedAt(QDateTime(day.addDays(-1), QTime(20, 0), Qt::UTC)),
+            admittedAt(QDateTime(day, QTime(18, 45))),
+        };
+        QCOMPARE(admittedOn(all, day), 3);
+        // As many rows say "Today" as the counter counts.
+        int sayToday = 0;
+        for (const Inpatient& p : all)
+            if (admittedText(p.bed.admittedDate, day) == QLatin1String("Today"))
+                ++sayToday;
+        QCOMPARE(sayToday, 3);
+        // Only the day asked for counts, not the days before it.
+        QCOMPARE(admittedOn(all, day.addDays(-1)), 1);
+        QCOMPARE(admittedOn(all, day.addDays(1)), 0);
+        QCOMPARE(admittedOn({}, day), 0);
+    }
+
     void stationOverTheServer()
     {
         HospitalRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.server.log()));
+        const QDate openedOn = Clock::today();
         NursingDashboardScreen screen(rig.container->read(hmsProvider));
         screen.resize(1200, 720);
         QVERIFY(showActive(screen));
@@ -117,6 +163,15 @@
         QCOMPARE(screen.table()->rowCount(), rows);
         QCOMPARE(screen.findChild<KpiCard*>(QStringLiteral("nursingKpiPatients"))->value(), QString::number(rows));
         QCOMPARE(screen.table()->cell(0, 4).text.endsWith(QStringLiteral("days ago")), true); // the demo's nine-day stay
+        // Every row tells the admission of its own patient. Midnight may pass while the screen
+        // loads, so the text of either day is right.
+        const QDate settledOn = Clock::today();
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<QDateTime> moment = screen.inpatients()[std::size_t(row)].bed.admittedDate;
+            const QString shown = screen.table()->cell(row, 4).text;
+            QVERIFY2(shown == admittedText(moment, openedOn) || shown == admittedText(moment, settledOn),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shown)));
+        }
         saveGrab(screen, QStringLiteral("nursing_station"));
 
         screen.showVitalsDialog(QStringLiteral("G-101"), QStringLiteral("Sunita Devi"));
@@ -146,6 +201,32 @@
         note->findChild<QPushButton*>(QStringLiteral("nursingNoteDialogSave"))->click();
         QCOMPARE(int(toasts().size()), before); // a blank note does nothing
         note->close();
+
+        // The forms of the next patient. The older toasts go first, so that what shows afterwards
+        // comes from the note alone.
+        closeDialogsAndToasts();
+        const Inpatient other = screen.inpatients()[1];
+        screen.showVitalsDialog(other.bed.bedNumber, *other.bed.patientName);
+        vitals = shownTopLevel<VitalsDialog>(QStringLiteral("vitalsDialog"));
+        QVERIFY(vitals);
+        // The 88 typed for the patient before is not carried over.
+        for (int i = 0; i < int(filled.size()); ++i)
+            QCOMPARE(vitals->field(i)->text(), filled[i]);
+        vitals->close();
+
+        screen.showNotesDialog(other.bed.bedNumber, *other.bed.patientName);
+        note = shownTopLevel<NursingNoteDialog>(QStringLiteral("nursingNoteDialog"));
+        QVERIFY(note);
+        QTest::keyClicks(note->note(), QStringLiteral("Slept well"));
+        note->findChild<QPushButton*>(QStringLiteral("nursingNoteDialogSave"))->click();
+        const QStringList said = toasts();
+        QCOMPARE(int(said.size()), 1);
+        QVERIFY2(said.first().startsWith(QStringLiteral("Not Saved")), qPrintable(said.first()));
+        // What was written is still there to be copied elsewhere.
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->note()->toPlainText(), QStringLiteral("Slept well"));
+        saveGrab(*note, QStringLiteral("nursing_note"));
+        note->close();
         // Lets the events left by closing the dialogs run while the screen and the rig still
         // exist.
         settleEvents();
